The bare window benchmark spells the message handler name paintProbe separately in the injected script, in the signal it listens to and in the handler registration. The scheme name bare is likewise written both where the scheme is registered and in the address that is loaded. If one spelling drifts, the window still opens but the measurement or the page is silently lost. State each of these names once. Also stop main from mixing the paint measurement and view setup in with its other steps, so the start-up sequence reads at a glance. What the benchmark does and prints must stay the same.

This program exists to give a lower bound for start-up time and memory, and its report of first contentful paint depends on three strings agreeing. The injected script posts to window.webkit.messageHandlers.paintProbe, main connects onPaint to "script-message-received::paintProbe", and main then registers a handler called "paintProbe". The compiler sees three unrelated literals, so nothing ties them together.

The failure is quiet when they disagree. Suppose someone renames the handler to firstPaint in the script and in the registration but forgets the signal. The message then arrives with the detail firstPaint, the connection still waits for paintProbe, and onPaint is not called. The window opens and the page loads, yet the paint is not reported. If only the script is changed, the property it looks up on messageHandlers does not exist, and the error is raised inside the page instead of in the C++ code.

The scheme has a smaller version of the same problem. webkit_web_context_register_uri_scheme receives "bare", and webkit_web_view_load_uri receives "bare://page/index.html". With a different spelling in one of them, the request does not reach servePage, and there is no page to paint.

To state each name once, I need something that works inside string literals, because the handler name sits in the middle of the script and at the end of the signal name. A constexpr const char* like kPaintProbeScript cannot be joined to a literal at compile time. Building the strings at run time with g_strconcat or std::string would work, but it adds allocations and cleanup to a program that is meant to be a lower bound. A macro that expands to a string literal costs nothing at run time, because adjacent literals are concatenated during translation. I accept two macros in a file that otherwise uses constexpr, and a comment gives the reason.

The raw string needs some care. I close it right after "messageHandlers.", place PAINT_PROBE_HANDLER there, and reopen it with the same JS delimiter before ".postMessage('');". No newline or space from between the literals enters the result, so the line the page receives is still window.webkit.messageHandlers.paintProbe.postMessage(''); with its two leading spaces. In the same way, "script-message-received::" followed by PAINT_PROBE_HANDLER gives "script-message-received::paintProbe", and PAGE_SCHEME followed by "://page/index.html" gives "bare://page/index.html". With the name changed to firstPaint in the macro, all three uses follow together.

The other awkwardness is main itself. Between registering the scheme and creating the window, it sets up the content manager, the signal, the handler and the user script, and then the view with its background and its load-changed signal. I move the handler, its listener and the script into addPaintProbe, since none of the three is useful without the other two. newPageView creates the content manager, passes it to addPaintProbe and returns the finished view. main is then left with the scheme, the view, the window, the load and the main loop. I considered a helper for the window as well, but that code is already a plain run of calls on a single object, so moving it would gain little.

The order of calls matters in a start-up benchmark, so I keep it exactly. The signal is connected before the handler is registered, the script is added before the view exists, and the view is complete before the window is made. The two extra function calls are negligible beside creating a web view.

Ownership also stays as it is. The script is unreferenced once the content manager has it, and the content manager is unreferenced once the view has been created with it. newPageView returns the widget with the floating reference that webkit_web_view_new_with_user_content_manager gives it, and main takes no reference of its own, just as today. The GdkRGBA can be local to the helper, because webkit_web_view_set_background_color only reads the colour during the call.

The value paintProbe itself has to stay, because the benchmark is probably compared with a program that uses the same handler name. A check should run the binary and expect both the paint report and "page loaded" on standard error. The paint report is the more valuable of the two, since it can only appear when the script, the signal and the registration agree. Comparing the assembled script text with the present one would also pin down the literal concatenation, where a stray character would be easiest to miss.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The names that several strings below have to agree on: the message handler
+// that the script posts to, and the scheme that serves the page. They are
+// macros so that they can be joined to string literals.
+#define PAINT_PROBE_HANDLER "paintProbe"
+#define PAGE_SCHEME "bare"
+
 constexpr const char* kPaintProbeScript = R"JS(
 new PerformanceObserver((list, observer) => {
   if (list.getEntriesByName('first-contentful-paint').length === 0) return;
   observer.disconnect();
-  window.webkit.messageHandlers.paintProbe.postMessage('');
+  window.webkit.messageHandlers.)JS" PAINT_PROBE_HANDLER R"JS(.postMessage('');
 }).observe({ type: 'paint', buffered: true });
 )JS";
 
@@ -38,6 +44,28 @@
     if (event == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "page loaded\n");
 }
 
+// Adds all that the paint report needs: the message handler, its listener and
+// the script that posts to it.
+void addPaintProbe(WebKitUserContentManager* content) {
+    g_signal_connect(content, "script-message-received::" PAINT_PROBE_HANDLER, G_CALLBACK(onPaint), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, PAINT_PROBE_HANDLER);
+    WebKitUserScript* script = webkit_user_script_new(kPaintProbeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
+GtkWidget* newPageView() {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    addPaintProbe(content);
+    GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    g_object_unref(content);
+    GdkRGBA background{27 / 255.0, 38 / 255.0, 54 / 255.0, 1.0};
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +73,9 @@
     bare_page_register_resource();
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "bare", servePage, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, servePage, nullptr, nullptr);
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::paintProbe", G_CALLBACK(onPaint), nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, "paintProbe");
-    WebKitUserScript* script = webkit_user_script_new(kPaintProbeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-
-    GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-    g_object_unref(content);
-    GdkRGBA background{27 / 255.0, 38 / 255.0, 54 / 255.0, 1.0};
-    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    GtkWidget* view = newPageView();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare window");
@@ -68,7 +84,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
 
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), PAGE_SCHEME "://page/index.html");
     gtk_main();
     return 0;
 }
